Failed watchdog calls should not leave anything behind. Today a WDIOC_SETOPTIONS request with an unknown option bit returns EINVAL, yet it may already have disabled or enabled the watchdog. An open that runs out of threads or memory throws, and later opens get EBUSY. Such requests should change nothing. Such opens should fail with a fitting errno, log no "open", and leave the device free for the next attempt.

The WDIOC_SETOPTIONS case handles WDIOS_DISABLECARD first, then WDIOS_ENABLECARD, and only afterwards looks for bits outside those two. The EINVAL therefore arrives too late: enabled_ has already changed and the log already holds the entry. For a watchdog this is the worst kind of half-success, because a caller that sees -1 reasonably assumes that the board is still guarded.

The factory has the same flaw in another form. Once past the EBUSY refusal, it logs "open" and returns whatever std::make_unique<WatchdogDevice>() gives. The constructor probably starts the timer thread, so it can throw std::system_error when the system has no thread to spare, and the allocation can throw std::bad_alloc. Nothing here catches either exception, although the contract in board/dev.h is to return null with *err set. The single-opener flag g_open is probably already taken at that point and is probably released only by the device's destructor, which does not run for an object whose constructor threw. If the process survives the exception, later opens would then get EBUSY for a device that nobody holds.

For the options, I move the mask check ahead of both switches, so that validation comes before any effect. Restoring enabled_ after a bad request would be worse, since the log entry could not be taken back and last_feed_ms_ would need restoring as well. For the open, I catch the two exception types around the construction, translate them into *err and clear g_open in one place. Claiming g_open only after construction would not do, because two openers could then both build a device with its own timer. I also write "open" only once the device exists, so that the log does not announce an open that failed. If that log call itself throws, the device is destroyed normally, and its destructor should release the flag.

Take opt = 5, which is WDIOS_DISABLECARD (1) plus the unknown bit 4. At present enabled_ becomes false, "disable" is logged and the call returns -1 with EINVAL. With the check first, the result is still -1 with EINVAL, but enabled_ keeps its value and nothing is logged. An opt of 3 still disables and then enables, with both log entries, and an opt of 0 still returns 0. For the open, a thread failure with code EAGAIN currently leaves the factory as an exception. Afterwards it yields null with *err set to EAGAIN, and the next open can succeed.

A test should send opt = 5 to an enabled device, expect EINVAL, and check that the log has gained no "disable". It should do the same with 6, where no "enable" may appear. The failed open is harder to provoke; a lowered thread limit might do it, but that depends on the host. At the least, a test should confirm that a normal open still logs "open" once and that a second concurrent open still gets EBUSY.

@@ -20,7 +20,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "board/dev.h"
@@ -97,6 +99,9 @@
       case WDIOC_SETOPTIONS: {
         if (arg == nullptr) return fail(EFAULT);
         int opt = *static_cast<int*>(arg);
+        // Checked before anything is switched: a refused request must leave
+        // the watchdog as it was.
+        if ((opt & ~(WDIOS_DISABLECARD | WDIOS_ENABLECARD)) != 0) return fail(EINVAL);
         if (opt & WDIOS_DISABLECARD) {
           enabled_ = false;
           wd_log("disable");
@@ -106,7 +111,6 @@
           last_feed_ms_ = mono_ms();
           wd_log("enable");
         }
-        if ((opt & ~(WDIOS_DISABLECARD | WDIOS_ENABLECARD)) != 0) return fail(EINVAL);
         return 0;
       }
       case WDIOC_GETSUPPORT: {
@@ -180,8 +184,22 @@
         *err = EBUSY;
         return nullptr;
       }
+      std::unique_ptr<board::SimDevice> device;
+      try {
+        device = std::make_unique<WatchdogDevice>();
+      } catch (const std::system_error& e) {  // the timer thread did not start
+        *err = e.code().value();
+      } catch (const std::bad_alloc&) {
+        *err = ENOMEM;
+      }
+      if (device == nullptr) {
+        // No destructor runs for a device that was never built, so g_open is
+        // released here; otherwise every later open would get EBUSY.
+        g_open = false;
+        return nullptr;
+      }
       wd_log("open");
-      return std::make_unique<WatchdogDevice>();
+      return device;
     });
 
 }  // namespace
